The layer check judges a quoted include by the spelling of its path, not by the file the path leads to. An include such as "services/../shell/MainFrame.h" in richtext passes because it begins with an allowed folder, although it reaches a forbidden one. In the other direction, "./Up.h" beside the including file and "../services/Trace.h" from richtext are reported as violations, although the layer table allows both. The check should decide by the folder that the path really reaches, so that its verdict can be trusted. Reports should still show the include as written in the source.

The check takes the text between the quotes, hands it unchanged to ComponentOf, and compares the folder it gets back with the folder being scanned. ComponentOf does a plain prefix test: it looks for a table folder followed by a slash at the very start of the string. That works as long as the path is written from the source root without "." or ".." steps. As soon as such a step appears, the beginning of the string no longer says where the path ends up.

The more serious consequence is a missed violation. Take "services/../shell/MainFrame.h" in a richtext file. Under the present lines ComponentOf returns "services", which is a lower layer than richtext, so bAllowed is true and nothing is reported. The compiler, however, follows the ".." and opens a header in shell, which lies above richtext. A boundary check that accepts this fails at its one job.

The opposite mistake exists too. For "../services/Trace.h" in a richtext file, no table folder is a prefix of the string, so ComponentOf returns an empty string. The path contains a slash, so the "file beside this one" exemption does not apply either, and bAllowed becomes false. The include is reported although richtext may use services. Even "./Up.h" in services is reported, because of its slash, while plain "Up.h" passes.

Both mistakes have one cause: the path is classified before it is resolved. So I want one step in front of ComponentOf that turns the written path into a path below the source root. I call it ResolveInclude. A path whose first element is "." or "..", or that has no directory part, is joined to the folder of the including file. Any other path is already relative to the root, as the existing includes like "services/Trace.h" are. The result then goes through lexically_normal, which removes the dot steps.

With that step the first example becomes "shell/MainFrame.h", ComponentOf returns "shell", its rank is not below that of richtext, and the include is reported. The second is joined to "richtext/../services/Trace.h" and normalises to "services/Trace.h", which is allowed. "./Up.h" in services becomes "services/Up.h", whose component equals the scanned folder, so it passes as well.

A bare name no longer needs its own exemption. "Up.h" in services resolves to "services/Up.h" and is accepted by the targetComponent == folder comparison. I therefore drop the search for a slash from bAllowed, which leaves two conditions: the target is in the same folder, or it is in a lower layer. The extra platform/wx clause stays as it stands, and so does the strict comparison of ranks.

I considered simply rejecting any path that contains "..". That would close the missed case with less code, but it would turn a layer check into a style rule, and it would keep reporting includes that respect the table. The comment at the top of the file speaks of what an include may reach, so resolving the path fits the stated rule better.

I also considered asking the file system, with fs::canonical or an existence test. The small tree in AWrongIncludeIsFound argues against that: it creates the .cpp files but none of the headers they include, so the lookup would find nothing. A purely textual normalisation gives a verdict whether or not the header exists. The price is that a symbolic link inside the source tree would not be followed, which I accept for a check on include spelling.

Some paths resolve to no component at all. "../Common.h" in platform/xml becomes "platform/Common.h", which lies beside the components but in none of them. ComponentOf returns an empty string and the include is reported, as it is today. A path that climbs above the source root keeps its leading ".." after normalisation and is reported for the same reason. The folder of the including file is always the scanned folder itself, because the entries come from that directory directly, so the join starts from the right place.

The violation keeps target, the text as written, and not the resolved path. Someone who reads a report has to find the line in the source, and the written form is what they will search for. I add this to the comment above FindViolations, since judging one string and listing another could otherwise look like an oversight. The comment at the top of the file also gets a sentence on how quoted paths are judged.

The tests need more small trees, and the existing one sets up and removes its tree by hand. Repeating that for each new case would bury the includes that matter, so I move the setup into a helper, CheckTree, which takes file names with their contents, runs FindViolations and cleans up. AWrongIncludeIsFound goes through it with the same two files and keeps its count of three and its three expected includes. One new test holds dotted paths that must be accepted, including "../../resources/Icons.h" from platform/wx, which has to climb two levels because that component's folder is itself nested. It also holds a bare "Up.h", to pin down that files beside the including one still pass without the old exemption.

The other new test expects four violations: a sibling of platform/xml, the "../Common.h" case, the richtext path that detours through services, and services reaching up into richtext. It also has "services/../services/Trace.h" on the line before the detour and expects the report on line 2, so merely containing ".." cannot be what triggers it. The check over the real tree becomes stricter only for paths that start in an allowed folder and then climb out of it. The tree probably contains none, but if one turns up, it is a genuine violation that should be corrected where it occurs.

@@ -1,5 +1,6 @@
 // Layer boundaries: every #include of a component may reach only its own folder and the folders listed
 // before it in the layer table; wxWidgets and GTK headers only in the user-interface folders.
+// A quoted path is judged by the folder it reaches, so "./" and "../" steps are followed first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
   return best;
 }
 
+// The path below the source root that a quoted include reaches. A bare file name and a path that starts
+// with "." or ".." count from the folder of the including file, any other path from the root.
+std::string ResolveInclude(const std::string& csFolder, const std::string& csTarget) {
+  fs::path target(csTarget);
+  bool bFromFolder = !target.has_parent_path() || *target.begin() == "." || *target.begin() == "..";
+  fs::path full = bFromFolder ? fs::path(csFolder) / target : target;
+  return full.lexically_normal().generic_string();
+}
+
 bool IsUiFolder(const std::string& csComponent) { return LayerRanks().at(csComponent) >= 6; }
 
 struct Violation {
@@ -45,6 +55,7 @@
 };
 
 // Reads every source file of every component under the root and lists the includes that break the table.
+// A quoted include is judged by its resolved path but listed as it is written in the file.
 std::vector<Violation> FindViolations(const fs::path& root) {
   static const std::regex kQuoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::regex kAngled(R"(^\s*#\s*include\s*<(wx|gtk|gdk|webkit2|glib-object)/)");
@@ -64,9 +75,8 @@
         std::smatch m;
         if (std::regex_search(line, m, kQuoted)) {
           std::string target = m[1].str();
-          std::string targetComponent = ComponentOf(target);
-          bool bAllowed = target.find('/') == std::string::npos ||  // a file beside this one
-                          targetComponent == folder ||
+          std::string targetComponent = ComponentOf(ResolveInclude(folder, target));
+          bool bAllowed = targetComponent == folder ||  // also a file beside this one
                           (!targetComponent.empty() && LayerRanks().at(targetComponent) < rank &&
                            !(rank <= 5 && targetComponent == "platform/wx"));
           if (!bAllowed) violations.push_back({csFile, iLine, target});
@@ -88,6 +98,19 @@
   return text;
 }
 
+// Writes the files (path below the root, content) into a fresh tree, checks it and removes it again.
+std::vector<Violation> CheckTree(const std::map<std::string, std::string>& files) {
+  fs::path root = fs::temp_directory_path() / ("layer-fixture-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  std::vector<Violation> violations = FindViolations(root);
+  fs::remove_all(root);
+  return violations;
+}
+
 TEST(LayerIncludeTest, EveryComponentIncludesOnlyItsOwnAndLowerLayers) {
   fs::path root = fs::path(MARNIK_TEST_DATA).parent_path().parent_path();
   ASSERT_TRUE(fs::is_directory(root / "services"));
@@ -97,19 +120,41 @@
 
 // The checker itself: a small tree with one allowed and three forbidden includes.
 TEST(LayerIncludeTest, AWrongIncludeIsFound) {
-  fs::path root = fs::temp_directory_path() / ("layer-fixture-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "services");
-  fs::create_directories(root / "richtext");
-  std::ofstream(root / "services" / "Up.cpp") << "#include \"services/Up.h\"\n#include \"richtext/RtfModel.h\"\n";
-  std::ofstream(root / "richtext" / "Ok.cpp") << "#include \"services/Trace.h\"\n#include <wx/window.h>\n"
-                                              << "#include \"tests/support/TestEnv.h\"\n";
-  std::vector<Violation> violations = FindViolations(root);
-  fs::remove_all(root);
+  std::vector<Violation> violations = CheckTree({
+      {"services/Up.cpp", "#include \"services/Up.h\"\n#include \"richtext/RtfModel.h\"\n"},
+      {"richtext/Ok.cpp", "#include \"services/Trace.h\"\n#include <wx/window.h>\n"
+                          "#include \"tests/support/TestEnv.h\"\n"},
+  });
   ASSERT_EQ(violations.size(), 3u) << Describe(violations);
   EXPECT_EQ(violations[0].csInclude, "<wx/...>");
   EXPECT_EQ(violations[1].csInclude, "tests/support/TestEnv.h");
   EXPECT_EQ(violations[2].csInclude, "richtext/RtfModel.h");
 }
 
+// Dotted paths and bare names that end in the own folder or in a lower layer.
+TEST(LayerIncludeTest, ADottedPathToAnAllowedFolderIsAccepted) {
+  std::vector<Violation> violations = CheckTree({
+      {"services/Up.cpp", "#include \"Up.h\"\n#include \"./Up.h\"\n#include \"../services/Up.h\"\n"},
+      {"richtext/Ok.cpp", "#include \"../services/Trace.h\"\n#include \"../platform/log/Log.h\"\n"},
+      {"platform/wx/Window.cpp", "#include \"../../resources/Icons.h\"\n#include \"../log/Log.h\"\n"},
+  });
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+// Dotted paths that end in a sibling, in no component at all or in a higher layer.
+TEST(LayerIncludeTest, ADottedPathToAForbiddenFolderIsFound) {
+  std::vector<Violation> violations = CheckTree({
+      {"platform/xml/Reader.cpp", "#include \"../image/Image.h\"\n#include \"../Common.h\"\n"},
+      {"richtext/Model.cpp", "#include \"services/../services/Trace.h\"\n"
+                             "#include \"services/../shell/MainFrame.h\"\n"},
+      {"services/Up.cpp", "#include \"../richtext/RtfModel.h\"\n"},
+  });
+  ASSERT_EQ(violations.size(), 4u) << Describe(violations);
+  EXPECT_EQ(violations[0].csInclude, "../image/Image.h");
+  EXPECT_EQ(violations[1].csInclude, "../Common.h");
+  EXPECT_EQ(violations[2].csInclude, "services/../shell/MainFrame.h");
+  EXPECT_EQ(violations[2].iLine, 2);
+  EXPECT_EQ(violations[3].csInclude, "../richtext/RtfModel.h");
+}
+
 }  // namespace
